The print menus of the data window stay available after a computation, but the page they print takes its sketch and its diagrams from picture files in the program folder. If either file has been removed since the computation, printing goes ahead without noticing, and the page is liable to come out incomplete. Printing should put a missing picture back first, so that the user does not have to compute again. If it cannot be written, the user should get the same "not saved" message as the computation gives, and nothing should be printed. Pictures that are still there should be left alone.

print_page checks one thing before it prints, that belka_.wynik holds a result. It then hands the result to Drukuj_belke and shows whatever message comes back. The results are in memory, but the page's two pictures, belka1.bmp and belka2.bmp, are files that the computation leaves in the program folder, and the page refers to them there. Nothing in print_page checks that they still exist, so a result in memory is taken as proof that the whole page can be printed.

The gap matters because the window can stay open for a long time after a computation, and the program folder can be tidied in the meantime. What the renderer does with a missing picture still has to be checked, but at best it probably leaves an empty space. The only remedy today is to run the computation again, although everything needed to produce both pictures is still in the window and in belka_.

The diagrams are the easier half. The computation draws them with a lambda passed to save_Belka_ukr, which needs only the results, the axis kOsUkryta and the height kWysokoscWykresow. I move that call into a file-local function, zapisz_wykresy, which takes the SingleSpanBeam and the target path. The computation and print_page then share one drawing, so a restored belka2.bmp cannot drift from the first one. The function dereferences belka.wynik, which is safe in both places: the computation assigns it just before, and print_page returns early when it is empty.

For the sketch I save Picture1's canvas as it stands. The computation has already drawn the beam axis on it, and the print menus are disabled by anything that makes the page differ from the data, so while they are enabled the canvas still shows the computed beam. Redrawing the sketch from belka_.wynik->dane on a separate canvas would also work, but it would need a second canvas of matching size and colours for no gain here.

I considered writing both pictures before every print, which would be shorter. It would also make printing fail when a picture is present but locked or write-protected, a case that does not stop print_page today. So I write a picture only when brak_pliku says it is missing. That helper uses the std::error_code overload of std::filesystem::exists, so a file system error does not throw. Such an error counts as missing, and the attempt to save then decides. A file that exists but holds something else is not detected, and I accept that limit.

Take a user who computes a beam, deletes belka2.bmp and chooses mnuDrukuj. Today print_page goes straight to Drukuj_belke and the file stays absent. With the check, support::resolve gives the path in ctx_.program_dir, brak_pliku returns true, and zapisz_wykresy writes the file before Drukuj_belke runs. If every moment of that beam is at or below 0, Skala_wykresu is set to 754, a quarter of 3015 rounded, the same value the computation stored. If both files are present, neither is written and the call to Drukuj_belke is the same as before.

If a missing picture cannot be written, print_page shows not_saved_message for that path with ui::vbExclamation and the program title, as the computation does for the diagrams, and returns. Printing an incomplete page after a warning would waste paper, and the user can fix the folder and choose the menu again, because the print menus are not disabled on this path. The sketch is checked first, so when both files are missing and the folder is read-only, only one message appears.

A test should compute, delete one picture, print with mnuZapiszEMF_Click or mnuDrukuj_Click, and expect the file to be back, once for each of the two files. A restored belka2.bmp should be equal to the one the computation wrote. Another case should put recognisable content into an existing belka1.bmp and check that printing leaves it untouched. The last should make the write fail, and expect the "not saved" message and no print job.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <filesystem>
+#include <system_error>
 
 #include "app/beam_single/beam_diagrams.h"
 #include "app/beam_single/beam_printout.h"
@@ -16,6 +18,26 @@
 #include "ui/qt/picture_box.h"
 
 namespace beam_single {
+
+namespace {
+
+// The diagrams of the last computation as the page's second picture; false when it cannot be
+// written. Only with results in `belka`.
+bool zapisz_wykresy(SingleSpanBeam& belka, const std::filesystem::path& plik) {
+    return save_Belka_ukr(
+        [&belka](ui::Canvas& c) {
+            belka.Skala_wykresu = Rysuj_wykresy(c, *belka.wynik, kOsUkryta, kWysokoscWykresow);
+            Rysuj_os_wykresu(c, kOsUkryta, belka.Skala_wykresu);
+        },
+        plik);
+}
+
+bool brak_pliku(const std::filesystem::path& plik) {
+    std::error_code ec;
+    return !std::filesystem::exists(plik, ec);
+}
+
+}  // namespace
 
 void Belka_dane::cmdOblicz_Click() {
     // Whatever happens below, the page shows the last completed computation only after its
@@ -44,12 +66,7 @@
     belka_.wynik = wynik.value();
 
     const auto wykresy = support::resolve(ctx_.program_dir, kRysunekWykresow);
-    const bool zapisano = save_Belka_ukr(
-        [this](ui::Canvas& c) {
-            belka_.Skala_wykresu = Rysuj_wykresy(c, *belka_.wynik, kOsUkryta, kWysokoscWykresow);
-            Rysuj_os_wykresu(c, kOsUkryta, belka_.Skala_wykresu);
-        },
-        wykresy);
+    const bool zapisano = zapisz_wykresy(belka_, wykresy);
     if (!zapisano) return show({not_saved_message(wykresy), ui::vbExclamation, qv_.Tytul_programu});
 
     ctx_.services.show_modal("Belka_wyn");
@@ -58,6 +75,17 @@
 
 void Belka_dane::print_page(TrybDruku tryb) {
     if (!belka_.wynik) return;
+    // The page takes its pictures from the program folder. One removed since the computation is
+    // written again: the sketch as it stands, with the axis the computation drew, and the
+    // diagrams from the results.
+    const auto nie_zapisano = [this](const std::filesystem::path& plik) {
+        ctx_.services.msg_box(not_saved_message(plik), ui::vbExclamation, qv_.Tytul_programu);
+    };
+    const auto szkic = support::resolve(ctx_.program_dir, kRysunekSzkicu);
+    if (brak_pliku(szkic) && !Picture1->canvas().save(szkic)) return nie_zapisano(szkic);
+    const auto wykresy = support::resolve(ctx_.program_dir, kRysunekWykresow);
+    if (brak_pliku(wykresy) && !zapisz_wykresy(belka_, wykresy)) return nie_zapisano(wykresy);
+
     if (const auto m = Drukuj_belke(tryb, *belka_.wynik, belka_.Nazwa_zadania, qv_, ctx_, desktop_renderer()))
         ctx_.services.msg_box(m->text, m->style, m->caption);
 }
